The message reader in the surgery event tests hides two kinds of fault. If a segment is missing, reading its second or a later component gives an empty string, so a failed check does not say that the segment is absent. If a backslash in the message belongs to no escape the reader knows, it is passed through as ordinary text, so badly escaped data can still compare equal to what was stored. Both faults should be evident in the value that is read, and correct messages should read as before. The reader's behaviour here needs tests of its own.

`value()` takes the text that `raw()` returns, splits it on '^', picks `component - 1` and unescapes the result. That works for a segment that exists. For a missing segment, `raw()` returns the marker `<no segment NAME>`, and `value()` splits the marker as if it were field text. The marker contains no '^', so only component 1 carries it. Any later component is past the end of the list and comes back empty.

Take a message with no AIL segment. Under the present lines `value("AIL", 3)` gives `<no segment AIL>`, but `value("AIL", 3, 3)` gives an empty string. A failed assertion on that third component then looks like a field the function left blank, while the whole segment is absent. Worse, a check that expects an empty component would pass on a message that lacks the segment. With the new lines both calls give `<no segment AIL>`. The same holds when the segment exists but the requested occurrence does not, for example the second component of a second AIS when there is only one.

The second weakness is in `unescaped()`. When no escape matches at position `i`, the character is copied, whatever it is. If that character is a backslash, the message is at fault, because a backslash in the data has to be sent as `\E\`. For the field text `a\b` the present lines return `a\b`, exactly the stored text if the sender forgot to escape it, so a round-trip comparison through `value()` cannot notice the mistake. With the new lines the result is `a<bad escape>\b`, which no longer equals the stored text and shows where the fault is.

For the missing segment I compare the number of segments with that name, taken from `names()`, with the requested occurrence, and return what `raw()` gives when there are too few. I could instead compare the text from `raw()` with the marker, but that would need the marker's wording in two places. I could also throw from the reader, but an exception ends the test at the first problem, while a marker lets the remaining `EXPECT_EQ` checks run and report. The same argument decides the backslash: I put a marker in front of it and keep the character, so the failure output still shows the text as it was sent.

The loop needs a little care. After a matched escape, `i` may already equal the size of the text, so looking at the character at `i` has to wait until it is certain that nothing was replaced. An early `continue` takes care of that. An unknown escape such as `\Z\` has two backslashes that open nothing, so it is marked twice. That is noisy but accurate, and it saves me from guessing where a malformed escape ends.

One comment has to change with this. It says that `\E\F\` decodes to `\F\`. The last backslash there belongs to no escape, so it is now marked. The correct encoding of the text `\F\` is `\E\F\E\`, which decodes to `\F\` both before and after, and it still shows that decoded text is not scanned again. I use that form in the comment and in a test.

Correct messages are unaffected. A segment that is present takes the same path as before, including the empty string for a component past its end, and a backslash produced by `\E\` is written directly to `out` without passing through the new check. The comparisons already made on rendered messages should therefore keep passing, since a correctly escaped message has no stray backslash in the fields that `value()` reads.

The new tests should give the reader fixed text rather than go through the database function, because a correct function never produces these faults. They need no fixture, so a plain `TEST` is enough. One should pin down the missing segment and the missing occurrence for a later component, and also that an absent component or field of a present segment stays empty, so the two cases remain distinct. The other should cover a stray backslash inside a field and at its end, an unknown escape, and the properly encoded `\F\`.

@@ -4,8 +4,8 @@
  * field n of the k-th segment with a given name and read its components unescaped. The fixture
  * builds a scheduled inpatient surgery with two items and a queue row, and message() calls the
  * function and parses the result. The tests cover the message structure, escaping, the trigger
- * event picked from the queue row and the surgery state, sex coding, and an application that has
- * no resources.
+ * event picked from the queue row and the surgery state, sex coding, an application that has no
+ * resources, and Hl7Message itself on faulty text.
  */
 #include "RoutineFixture.h"
 
@@ -48,6 +48,9 @@
     }
     // Component c (1-based) of that field, unescaped.
     QString value(const QString& name, int field, int component = 1, int occurrence = 1) const {
+        // The marker raw gives for a missing segment has no '^', so its later components would read
+        // as empty. It is returned whole, whichever component is asked for.
+        if (names().count(name) < occurrence) return raw(name, field, occurrence);
         // Components are split on '^' before unescaping, so an escaped '^' stays within its
         // component. A component past the end gives an empty string.
         return unescaped(raw(name, field, occurrence).split(QLatin1Char('^')).value(component - 1));
@@ -56,7 +59,7 @@
 private:
     // Scans left to right, trying each escape at position i. A match emits the plain character and
     // skips the whole escape; otherwise one character is copied. Decoded text is never scanned
-    // again, so "\E\F\" becomes "\F\", not "|".
+    // again, so "\E\F\E\" becomes "\F\", not "|".
     static QString unescaped(QString text) {
         const std::pair<const char*, const char*> escapes[] = {{"\\F\\", "|"}, {"\\S\\", "^"},    {"\\R\\", "~"},
                                                                {"\\T\\", "&"}, {"\\X0D\\", "\r"}, {"\\X0A\\", "\n"},
@@ -73,7 +76,11 @@
                     break;
                 }
             }
-            if (!replaced) out += text[i++];
+            if (replaced) continue;
+            // A backslash that opens none of the escapes is a fault in the message. Copied alone it
+            // would look like correctly escaped data, so it is marked.
+            if (text.at(i) == QLatin1Char('\\')) out += QLatin1String("<bad escape>");
+            out += text[i++];
         }
         return out;
     }
@@ -247,5 +254,28 @@
     EXPECT_TRUE(scalar("select SF_SS_ESBSMXT(43,9) from dual").isNull());
 }
 
+// The reader on text written here, without the database: a faulty message must not read as a
+// correct one.
+TEST(SurgeryEventMessageReaderTest, AMissingSegmentIsNamedWhicheverComponentIsRead) {
+    const Hl7Message m(QStringLiteral("MSH|^~\\&|HIS\rAIS|1||9001^a"));
+    EXPECT_EQ(m.raw("AIL", 3), "<no segment AIL>");
+    EXPECT_EQ(m.value("AIL", 3), "<no segment AIL>");
+    EXPECT_EQ(m.value("AIL", 3, 3), "<no segment AIL>");
+    // The first AIS exists, the second does not.
+    EXPECT_EQ(m.value("AIS", 3, 2, 1), "a");
+    EXPECT_EQ(m.value("AIS", 3, 2, 2), "<no segment AIS>");
+    // In a segment that is present, an absent component or field is empty.
+    EXPECT_TRUE(m.value("AIS", 3, 3).isEmpty());
+    EXPECT_TRUE(m.value("AIS", 9).isEmpty());
+}
+
+TEST(SurgeryEventMessageReaderTest, ABackslashThatOpensNoKnownEscapeIsMarked) {
+    const Hl7Message m(QStringLiteral("PID|a\\b|end\\|\\Z\\|\\E\\F\\E\\"));
+    EXPECT_EQ(m.value("PID", 1), "a<bad escape>\\b");
+    EXPECT_EQ(m.value("PID", 2), "end<bad escape>\\");
+    EXPECT_EQ(m.value("PID", 3), "<bad escape>\\Z<bad escape>\\");
+    EXPECT_EQ(m.value("PID", 4), "\\F\\");  // correctly escaped: no mark, and not decoded twice
+}
+
 }  // namespace
 }  // namespace routines_test
